The relink demo repeats itself in ways that can drift apart. The search through a report's inline shapes for a control exists twice, once to get the control and once to get the viewer's shape number. The steps for inserting something from the toolbar, closing a report without saving and converting a path to UTF-16 are also spelled out at each use. State each of these once, so that a correction reaches every use. The order of the scripted gestures and the output must stay as they are. A missing viewer may be reported like any other missing control.

The clearest duplication is the pair `Find` and `FirstViewerShape`. Both take the document's inline shapes, count from 1 to `GetCount()`, fetch the OLE object of each shape and query it for an interface. `Find` does this for any interface `I` and returns the control. `FirstViewerShape` does it for `IQelIRViewer3` only and returns the loop index. The only other difference is the failure text.

The second function exists because `Find` throws away something it already has. At the moment of a match it knows both the shape and the control, but it returns only the control. `FocusControl` needs the shape, so the search is written out again, and the caller then turns the returned number back into a shape with `doc.GetInlineShapes().Item(...)`.

The cure is to let `Find` return both halves. I add a small template struct, `Placed`, with a `shape` of type `InlineShapePtr` and a `control` of type `CComPtr<I>`. A caller picks the member it wants: `Find<IQelProfile3>(doc).control` when reading identifiers, and `Find<IQelIRViewer3>(doc).shape` when clicking the viewer. `FirstViewerShape` then has no purpose and goes.

I considered keeping the index and building `Find` on top of an index search. That removes the copied loop, but each caller that wants the control then has to fetch the shape and query its object a second time. Returning the shape wrapper also avoids passing around a bare number that is only meaningful together with the document's current list of shapes.

Holding the shape wrapper instead of an index is safe in this object model. Apart from a few long-lived objects, its objects are handles carrying the document, the story and the element id, and they look their element up again on each call. I still do the lookup right at the click, so the wrapper is a temporary that lives only for that one call. The document is therefore searched at the same moment as today.

Take a report whose inline shapes are a viewer, a table and a profile, in that order. Today `FirstViewerShape` returns 1 and the caller asks for `Item(1)` to pass to `FocusControl`. With the new `Find`, the loop also matches at `i` equal to 1, and the `shape` it returns is the wrapper that `Item(1)` gave inside the loop. `Find<IQelProfile3>` fails to match shapes 1 and 2 and matches shape 3, under both the present and the new code.

One text does change its reach. "the report has no viewer" disappears, and a search for a missing viewer always says "the report lacks a control". In practice this hardly matters, because `Report` already calls `Find<IQelIRViewer3>` just after the viewer is inserted, so a viewer that was never inserted is reported with that general text today. The older text could appear only if the viewer vanished between that search and the click. I prefer this to a message parameter that serves such a remote case.

The second repetition is in the scripted user's gestures. The viewer, the table, the profile and the histogram are each inserted with `session_.ClickText(doc)` followed by `session_.Click(...)` on a toolbar button. The two calls belong together: the button probably inserts at the caret, and the click in the text moves the focus back from whichever control had it. A private member `Insert` makes that pair one step, so a later insertion cannot easily forget the first half.

The result field is inserted by `ClickSpotField()`, which takes no button name, so it keeps its own `ClickText` before it. Stretching `Insert` to accept a callable would cover this single case at the price of making the four plain ones harder to read. The spot, area and select buttons stay as direct `Click` calls too, because they choose a tool for the viewer that has just been focused, and clicking in the text first would take that focus away.

Closing is the third repetition. `doc.Close(CComVariant(static_cast<int>(wdDoNotSaveChanges)))` appears once before the report is reopened and once after it is printed. The cast picks the integer type the variant carries, which is a detail nobody should have to copy. `CloseUnsaved` holds that expression. It is a static member because it needs nothing from the session. The explicit `Release` calls on `viewer`, `img` and `imageUnknown` stay in `Report`, still between saving and closing, since they concern the local pointers there.

The fourth is the conversion of paths. `win::Utf8ToWide(x.string())` is written for the scene image, for the saved document twice, for the PDF and for the PNG drawings. `WidePath` takes the `fs::path` and returns a `std::u16string`. For a path such as `out/relink-a.doc`, both forms hand the same UTF-16 text to `SaveAs` and `Open`. For the PNG, `WidePath(png).c_str()` points into a temporary that lives until the end of the full expression, exactly as the present temporary does. The conversion of `scene.what` in the title line is not a path, so it keeps its direct call.

The parameter type of `Insert` needs a little care. I take the button as `const char16_t*`, which is what the present literals decay to, so `Click` should accept it whether it wants a pointer or a string view; its declaration is worth a glance before building. The document is passed as `const _DocumentPtr&`, the form `Find` already uses, and the wrapper's `Close` is a const method.

I leave the printing call alone. The wrapper has its own `PrintOut` with defaulted arguments, which looks tempting beside the row of `nullptr` arguments, but it throws `_com_error` on failure, whereas the present call goes through `Check` with the text "printing". Switching would change how a failed print is reported. It would also still need all eleven leading positions to reach `PrintToFile`, so little would be gained.

What has to hold afterwards is the demo's own run: for each scene, the identifiers from before and after reopening, the checks that they differ and that the graphs follow the new viewer, and the saved and printed files. A test of this should pin down that the gestures keep their order, with the click in the text before each inserting button, and that the shape given to `FocusControl` is the viewer's. A document without the wanted control should still end in `Failed` with "the report lacks a control".

@@ -48,27 +48,31 @@
     return hwnd;
 }
 
+// A path as the word processor and the controls take it.
+std::u16string WidePath(const fs::path& path)
+{
+    return win::Utf8ToWide(path.string());
+}
+
+// A control of a report and the inline shape that holds it.
 template <class I>
-CComPtr<I> Find(const _DocumentPtr& doc)
+struct Placed {
+    InlineShapePtr shape;
+    CComPtr<I> control;
+};
+
+// The report's first control with the interface I.
+template <class I>
+Placed<I> Find(const _DocumentPtr& doc)
 {
     const InlineShapesPtr shapes = doc.GetInlineShapes();
     for (long i = 1; i <= shapes.GetCount(); ++i) {
-        CComPtr<IDispatch> object = shapes.Item(i).GetOLEFormat().GetObject();
+        const InlineShapePtr shape = shapes.Item(i);
+        CComPtr<IDispatch> object = shape.GetOLEFormat().GetObject();
         CComQIPtr<I> control{static_cast<IUnknown*>(object.p)};
-        if (control) return CComPtr<I>(control.p);
+        if (control) return {shape, CComPtr<I>(control.p)};
     }
     throw Failed("the report lacks a control");
-}
-
-long FirstViewerShape(const _DocumentPtr& doc)
-{
-    const InlineShapesPtr shapes = doc.GetInlineShapes();
-    for (long i = 1; i <= shapes.GetCount(); ++i) {
-        CComPtr<IDispatch> object = shapes.Item(i).GetOLEFormat().GetObject();
-        CComQIPtr<IQelIRViewer3> viewer{static_cast<IUnknown*>(object.p)};
-        if (viewer) return i;
-    }
-    throw Failed("the report has no viewer");
 }
 
 // The identifiers a report's controls carry, and its table manager's tables and fields.
@@ -92,9 +96,9 @@
 Identifiers IdentifiersOf(const _DocumentPtr& doc)
 {
     Identifiers ids;
-    CComPtr<IQelIRViewer3> viewer = Find<IQelIRViewer3>(doc);
-    CComPtr<IQelProfile3> profile = Find<IQelProfile3>(doc);
-    CComPtr<IQelHistogram3> histogram = Find<IQelHistogram3>(doc);
+    CComPtr<IQelIRViewer3> viewer = Find<IQelIRViewer3>(doc).control;
+    CComPtr<IQelProfile3> profile = Find<IQelProfile3>(doc).control;
+    CComPtr<IQelHistogram3> histogram = Find<IQelHistogram3>(doc).control;
     Check(viewer->get_IRIdentifier(&ids.viewer), "the viewer's identifier");
     Check(profile->get_Identifier(&ids.profile), "the profile's identifier");
     Check(profile->get_IRIdentifier(&ids.profileFollows), "the profile's viewer");
@@ -128,20 +132,18 @@
         _DocumentPtr doc = session_.app().GetDocuments().Add();
         doc.Range(CComVariant(0), CComVariant(0))
             .PutText(u"Thermal inspection: " + win::Utf8ToWide(scene.what) + u"\r");
-        session_.ClickText(doc);
-        session_.Click(u"TavTbViewer");
-        CComPtr<IQelIRViewer3> viewer = Find<IQelIRViewer3>(doc);
+        Insert(doc, u"TavTbViewer");
+        CComPtr<IQelIRViewer3> viewer = Find<IQelIRViewer3>(doc).control;
         CComPtr<IUnknown> imageUnknown;
         Check(viewer->get_IQelImage(&imageUnknown), "the viewer's image");
         CComQIPtr<IQelImage> img{static_cast<IUnknown*>(imageUnknown.p)};
         if (!img) throw Failed("the viewer's image interface");
         LONG error = 0;
-        Check(img->OpenImgFile(CComBSTR(win::Utf8ToWide(image.string())), &error), error, "opening the scene");
+        Check(img->OpenImgFile(CComBSTR(WidePath(image)), &error), error, "opening the scene");
         Pump();
 
         // The viewer clicked, its spot tool and box tool chosen on the toolbar.
-        Check(session_.test()->FocusControl(doc.GetInlineShapes().Item(FirstViewerShape(doc)).GetInterfacePtr()),
-              "clicking the viewer");
+        Check(session_.test()->FocusControl(Find<IQelIRViewer3>(doc).shape.GetInterfacePtr()), "clicking the viewer");
         Mouse mouse(WindowOf(viewer));
         session_.Click(u"TavTbSpot");
         mouse.Click(mouse.At(0.5, 0.5));
@@ -149,28 +151,25 @@
         mouse.Drag(mouse.At(0.1, 0.12), mouse.At(0.35, 0.4));
         session_.Click(u"TavTbSelect");
 
-        session_.ClickText(doc);
-        session_.Click(u"TavTbTable");
+        Insert(doc, u"TavTbTable");
         session_.ClickText(doc);
         session_.ClickSpotField();
-        session_.ClickText(doc);
-        session_.Click(u"TavTbProfile");
-        session_.ClickText(doc);
-        session_.Click(u"TavTbHistogram");
+        Insert(doc, u"TavTbProfile");
+        Insert(doc, u"TavTbHistogram");
         const Identifiers before = IdentifiersOf(doc);
         std::printf("%s: %s\n  made:     %s\n", scene.file, scene.what, before.Text().c_str());
 
         const fs::path saved = folder_ / (stem + ".doc");
         std::error_code ec;
         fs::remove(saved, ec);
-        doc.SaveAs(win::Utf8ToWide(saved.string()));
+        doc.SaveAs(WidePath(saved));
         viewer.Release();
         img.Release();
         imageUnknown.Release();
-        doc.Close(CComVariant(static_cast<int>(wdDoNotSaveChanges)));
+        CloseUnsaved(doc);
 
         // Opened again, the report is relinked by the add-in.
-        doc = session_.app().GetDocuments().Open(win::Utf8ToWide(saved.string()));
+        doc = session_.app().GetDocuments().Open(WidePath(saved));
         const Identifiers after = IdentifiersOf(doc);
         std::printf("  reopened: %s\n", after.Text().c_str());
         if (after.viewer == before.viewer || after.profile == before.profile || after.histogram == before.histogram)
@@ -179,12 +178,12 @@
             throw Failed("a graph of the reopened report follows another viewer");
 
         const fs::path pdf = folder_ / (stem + ".pdf");
-        CComVariant background(false), output(CComBSTR(win::Utf8ToWide(pdf.string()))), toFile(false);
+        CComVariant background(false), output(CComBSTR(WidePath(pdf))), toFile(false);
         Check(doc->PrintOut(&background, nullptr, nullptr, &output, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, &toFile, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               "printing");
         std::printf("  saved to %s, printed to %s\n", saved.string().c_str(), pdf.string().c_str());
-        doc.Close(CComVariant(static_cast<int>(wdDoNotSaveChanges)));
+        CloseUnsaved(doc);
         Pump();
     }
 
@@ -195,7 +194,7 @@
         const auto draw = [&](win::ui::Dialog& d, const char* name) {
             const fs::path png = folder_ / name;
             UpdateWindow(d.hwnd());
-            if (FAILED(win::WriteWindowPng(d.hwnd(), win::Utf8ToWide(png.string()).c_str())))
+            if (FAILED(win::WriteWindowPng(d.hwnd(), WidePath(png).c_str())))
                 failure = "drawing " + png.string();
             else
                 std::printf("  %s\n", png.string().c_str());
@@ -217,6 +216,18 @@
     }
 
 private:
+    // The report's text clicked, then the toolbar button that inserts something there.
+    void Insert(const _DocumentPtr& doc, const char16_t* button)
+    {
+        session_.ClickText(doc);
+        session_.Click(button);
+    }
+
+    static void CloseUnsaved(const _DocumentPtr& doc)
+    {
+        doc.Close(CComVariant(static_cast<int>(wdDoNotSaveChanges)));
+    }
+
     fs::path folder_;
     qeldemo::AddInSession session_;
 };
